The pointing hand in the tutorials looks flat and slightly cut off. Its shadow is one even tone with a hard edge, and at the bottom both the shadow and the dark outline of the cuff run past the picture, so they end in a straight cut. The glove and cuff are single flat colours. Since the hand is shown large, this is easy to notice. Please give it a soft shadow that fades out completely inside the picture, an unbroken outline, and gentle shading that suggests light from the upper left. The picture size and fingertip position must stay as they are; the cuff may change shape.

The hand is painted in layers: a shadow, an ink outline, the glove, the cuff and a few creases. The shadow and the outline both use the union of `Hand` and `Cuff`, widened by a fixed distance. Each layer is given one colour, so the only softness in the picture is the anti-aliasing that `ArtRaster::Paint` applies at a shape's edge. A shadow made that way is really a second, translucent silhouette.

The cut at the bottom follows from the numbers. `Cuff` ends at y = 124, and the outline widens it by 5, which puts its lower edge at 129 on a 128-unit square. The shadow is moved down by 6 and widened by 6, so it would end at 136. For a sample at (76, 127.6), which is the height of the last pixel row's centres, the present cuff distance is 3.6 and the outline distance is therefore -1.4. That is solid ink on the very last row, with no room below it for any shadow.

No fade can fix this while the cuff stays where it is, so the geometry has to give way first. I could scale the whole figure down, but then the hand would look smaller on screen and the fingertip would need careful anchoring, because `kHandTip` in the header gives its place as a fraction of the picture. Enlarging the canvas has the same problem. Only the cuff needs to move, so I leave `Hand` alone and end the cuff at y = 115. The outline then ends at 120. The shadow, moved by 6 and fading over 7, ends at exactly 128.

Raising the lower edge alone would make the cuff very thin, so its top moves from 106 to 103. It also widens from 48 to 56 units, because the palm is probably broader at that height and would otherwise bulge out beside it. The bounding box passed to `Paint` for the cuff has to follow, otherwise the new sides and top would be clipped. I keep the margin of 2 units that the present box has. Three numbers now have to agree for the shadow to fit vertically, so a `static_assert` ties them together and a later adjustment cannot quietly bring the cut back.

For the softness I use the distance that is already being computed. `Shadow` is the moved figure widened by `kShadowReach`, so it runs from -7 at the moved figure's edge to 0 at the rim. `ShadowColor` turns that into an alpha through a smoothstep. The peak alpha rises from 0.28 to 0.36, since a fading shadow covers less area at full strength than the present even one. At the same (76, 127.6) sample, counting the cuff alone, the moved distance is 6.6 and the alpha comes to about 0.003, which is practically nothing.

The shading reuses the same idea with the same direction. `Shade` looks at the figure a little further away from the light: if that point is still well inside, the surface is lit, and if it is outside, the surface is near an edge that faces away. At (76, 106) on the cuff, the displaced point is (80, 112), at least 3 units inside, so the shade is 0 and the cuff layer's own colour stays the plain cuff blue, beneath the lighter line painted over it. At (76, 113) the displaced point is 4 units below the cuff, so counting the cuff alone the shade is 1 and the darker blue applies. Today the cuff layer is given the same blue at both points.

`Shade` has to sample the union and not `Hand` by itself. Otherwise the bottom of the palm would darken just above the cuff, as if the glove ended there. Sharing `kAwayFromLight` between shade and shadow also keeps the two from disagreeing about where the light is. A thin lighter line near the top of the cuff completes the effect on the blue, where a lit edge can show; on the white glove there is nothing brighter to paint.

I considered `PaintWith`, which avoids a `std::function` call per pixel. The per-pixel colour overload of `Paint` already does what is needed, takes `Hand` and `Cuff` as they are passed today, and this is one 160 by 160 picture. The extra distance evaluations should be acceptable, though the cost at start-up is still worth a look.

A test should pin down that the picture is still 160 by 160, that its bottom row has almost zero alpha throughout, and that the pixel just inside the fingertip is still opaque and white. Another useful check is that the cuff is darker near its lower edge than near its top. Any existing comparison against a stored image of the hand would have to be renewed, since its colours and cuff change on purpose.

@@ -1,4 +1,5 @@
 // The hand, the question mark and the glow, designed on a 128-unit square like the other icons.
+// The hand is shaded as a solid thing lit from the upper left; the other two are flat white.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 constexpr Color kOn{1, 1, 1, 1};
 // The hand is shown large (about 170 canvas units), so it is made larger than the icons.
 constexpr int kHandPixels = 160;
+// The light on the hand comes from the upper left, so its shade and its shadow both fall this way.
+constexpr Vec2 kAwayFromLight{4, 6};
+constexpr float kShadowReach = 7;  // the shadow fades to nothing this far outside its shape
+constexpr float kShadeWidth = 6;   // the width of the step from lit to shaded
+constexpr float kCuffBottom = 115;
+static_assert(kCuffBottom + kAwayFromLight.y + kShadowReach <= 128, "the hand's shadow is cut off");
 
 // A hand with the index finger pointing up and the other fingers curled; negative inside.
 float Hand(Vec2 p) {
@@ -26,23 +33,48 @@
   return d;
 }
 
-float Cuff(Vec2 p) { return ArtRaster::BoxDistance(p, {52, 106}, {100, 124}, 6); }
+float Cuff(Vec2 p) { return ArtRaster::BoxDistance(p, {46, 103}, {102, kCuffBottom}, 6); }
+
+// The hand and its cuff as one shape.
+float Figure(Vec2 p) { return std::min(Hand(p), Cuff(p)); }
+
+// From 0 to 1 with a gentle start and end, `t` clamped.
+float Ease(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// 0 where the light reaches, 1 along the edges that face away from it.
+float Shade(Vec2 p) { return Ease(0.5f + Figure(p + kAwayFromLight) / kShadeWidth); }
+
+// The shadow is the figure moved away from the light, with a wide rim to fade out in.
+float Shadow(Vec2 p) { return Figure(p - kAwayFromLight) - kShadowReach; }
+
+Color ShadowColor(Vec2 p) {
+  // Shadow() runs from -kShadowReach at the edge of the moved figure to 0 at the rim.
+  return Color(0.02f, 0.04f, 0.10f, 0.36f * Ease(-Shadow(p) / kShadowReach));
+}
 
 ArtRaster HandIcon() {
   ArtRaster r(kHandPixels, kHandPixels, 128.0f / kHandPixels);
   const Color ink = Color::RGB(0x23303F), glove = Color::RGB(0xFFFFFF), crease = Color::RGB(0xC9D1DC),
               cuff = Color::RGB(0x2FA7E0);
-  const Vec2 shadow{4, 6};
-  r.Paint([&](Vec2 p) { return std::min(Hand(p - shadow), Cuff(p - shadow)) - 6; }, {10, 0}, {128, 128},
-          Color(0.02f, 0.04f, 0.10f, 0.28f));
-  r.Paint([](Vec2 p) { return std::min(Hand(p), Cuff(p)) - 5; }, {10, 0}, {128, 128}, ink);
-  r.Paint(Hand, {14, 2}, {118, 116}, glove);
-  r.Paint(Cuff, {50, 104}, {102, 126}, cuff);
+  const Color gloveShade = Color::RGB(0xD3DAE4), cuffShade = Color::RGB(0x1F7FB5),
+              cuffLight = Color::RGB(0x7CCBF0);
+  r.Paint(Shadow, {10, 0}, {128, 128}, ShadowColor);
+  r.Paint([](Vec2 p) { return Figure(p) - 5; }, {10, 0}, {128, 128}, ink);
+  // Glove and cuff darken towards the edges that face away from the light.
+  r.Paint(Hand, {14, 2}, {118, 116},
+          [&](Vec2 p) { return Color::Lerp(glove, gloveShade, Shade(p)); });
+  r.Paint(Cuff, {44, 101}, {104, 117},
+          [&](Vec2 p) { return Color::Lerp(cuff, cuffShade, Shade(p)); });
   // Where the curled fingers meet, and the knuckle of the pointing one.
   r.Line({84, 66}, {84, 80}, 3, crease);
   r.Line({96, 72}, {96, 84}, 3, crease);
   r.Line({67, 64}, {67, 78}, 3, crease);
   r.Line({46, 88}, {56, 97}, 3, crease);
+  // The lit edge of the cuff.
+  r.Line({54, 106}, {92, 106}, 2, cuffLight);
   return r;
 }
 
